When the art folder has been emptied, or a library comes back without it, the next scan has to open one file of each affected album again to recover its cover. Today the scan does this one file at a time in its ordered stage, while the parallel readers stand idle and every later file waits. Please have the first recorded file of each album whose recorded art file is gone read by the parallel readers, like new and changed files. What a scan reports must stay as it is, including which files count as unchanged and which song decides a cover.

The scan sorts files into two groups. Files that are new or changed go into `plan.toRead` and are read by the parallel stage. Files whose record still holds are left to the ordered stage, where `takeUpHere` passes them to `tally.takeUnchanged`. When that call returns false, `takeUpHere` calls `readOrSkip` itself, so the tag read happens inside the one stage that works strictly one file at a time.

`takeUnchanged` returns false in a case that can be common. It looks for the album's art, first in `mArt` and then in the art folder, and gives up when nothing is found although `place.artPath` says the album had a cover. If a few covers are missing, the cost is small. If the whole art folder is gone, it is at least one serial file read for each album of unchanged files that had a cover, and everything behind that file in walk order waits for it.

Take nine unchanged files in three albums: indexes 0 to 3, 4 to 6 and 7 to 8, each with a recorded cover, an embedded picture in every file, and an empty art folder. At present `plan.toRead` is empty, so the readers have no work at all. The ordered stage takes up file 0, finds no art, and reads it on the spot. Files 1 to 3 then pass as unchanged, provided the read has put the album's path into `mArt`. The same happens at files 4 and 7, which makes three reads one after another.

The need for these reads is known before any file is taken up. The record names each file's placement, the placement says whether a cover was recorded, and one look into the art folder says whether it is still there. So I add a planning step, `planArtReads`, that goes over the recorded files in walk order and merges the ones that will most likely need a read into `plan.toRead`. In the example `plan.toRead` becomes 0, 4, 7, which is one run of work for a parallel reader, and a list of more than four files is split into runs that several readers can work on at once.

The simplest version would treat those files as changed: clear their entry in the plan and read them like any other. That would alter results. If file 0 of an album has changed and brings the picture back, file 1 is listed as unchanged today, and treating it as changed would turn it into a read song. So I keep the record's entry and treat the read as made on the chance that it is needed. The ordered stage still asks `takeUnchanged` first and uses the read only when the answer is no.

That second case deserves its own values. With file 0 changed and file 1 as recorded, `plan.toRead` is 0 today and becomes 0, 1. The ordered stage takes up file 0, whose picture gives the album its path again, and then `takeUnchanged` accepts file 1. The read of file 1 is dropped and the lists come out as before. The price is one wasted tag read, and possibly a log line if that file happens to be unreadable. I accept that, because the album a changed file belongs to is not known until its tags are read.

I plan one file per album and not all of its files. Usually the first file carries the picture, and reading a whole album ahead would mostly produce reads that are thrown away. If the first file has no picture, the next recorded file with a recorded cover is turned down by `takeUnchanged` and read by `takeUpHere` exactly as today, so `orderedCache` and that fallback have to stay.

Several placements can lead to the same album id, for instance when the songs of one album carry different years. The planning step therefore remembers each placement it has looked at, which makes the rest of an album's files cheap to skip, and then checks the album id in `mArt` before it probes the folder. A placement without a recorded cover is passed over, because `takeUnchanged` never turns such a file down for missing art.

I also cover the other reason for a refusal. A file whose placement number lies outside `record.placements` is always turned down, whatever the art folder holds, so each such file is certain to be read. Adding it to the plan costs nothing extra, and the bounds check has to be there anyway before the placement is used as an index.

What the planning step finds goes into `mArt`, whether it is a path or nothing. `takeUnchanged` consults `mArt` before it looks in the folder, so an album with its cover in place is still probed once, only earlier. The probe itself moves into a small helper, `artFileOf`, which both places use. It keeps the choice between the open folder and full paths. For the second case I call `existingArt` directly, since `saveAlbumArt` without artwork amounts to the same lookup.

The file's path needs care. The reader stage moves the path out of `files`, which is right for a file that will certainly become a song. A file that may still be listed as unchanged must keep its path, because `takeUnchanged` takes it over from `files[index]`. So the reader gets a copy in that case. If the read is used after all, the ordered stage puts the walk's own string into the song, so that no string allocated on a reader's heap stays in the result until the scan ends.

Threading needs nothing new. The plan is complete before the pipeline starts and is only looked up by the readers. The strings a reader touches in `files` belong to its own run, and the ordered stage touches them only once that run has been handed on. The reader interface already promises that different files may be read at once. The dropped read stays in `run.made.reads`, and the stage that ends a run already resets those pointers.

The staging decision and the sizes given to `Tally` are taken from the plan as it is before this step, and I leave that order alone. The added files are all known to the record, so none of them is a song for the sink, and a scan that adds only such files has no reason to start staging. Two comments need mending as well: the overview at the top and the note saying that files with a valid record are never handed to a reader.

A test should scan a few albums, delete the art files, and scan again with the first record. It should expect one song per album in `songs`, the others in `unchanged`, and every cover back on disk. A second case should change the first file of an album as well and check that the file after it is still listed as unchanged with its full path. A third should give the first file no picture, so that the fallback restores the cover from the second. To pin the parallel part, a fake reader could block until two reads are under way at once.

@@ -1,6 +1,9 @@
 // How a scan runs, as one pipeline: the walk lists every audio file of the folders first; each
 // file's stamp is checked against the record, and a file that is as recorded is listed as
-// unchanged, with no song built for it. The tags of the others are read, and titles and ids
+// unchanged, with no song built for it. Where the recorded art file of an album is gone, the
+// album's first such file is read all the same, as only its files can bring the picture back;
+// it is still listed as unchanged when a file before it has done so. The tags of these files
+// and of those that are not as recorded are read, and titles and ids
 // worked out, as parallel work at most a bounded number of files ahead of the ordered stage,
 // which takes every file up strictly in walk order: it alone decides album art, so the first
 // song of an album (in walk order) that carries art decides the album's cover, exactly as a
@@ -109,6 +112,54 @@
     }
 
     /**
+     * Adds to the files `plan` has read those that are as recorded and that takeUnchanged will
+     * most likely turn down, so that readers read them ahead and not the ordered stage: the
+     * first file of each album whose recorded art file is gone, and every file whose placement
+     * the record lacks. Their entries stay in the plan: takeUnchanged still has the last word.
+     * Called once, before the first file is taken up; the art files it finds, or finds gone,
+     * are kept for takeUnchanged.
+     */
+    void planArtReads(ScanPlan& plan) {
+        std::vector<size_t> added;
+        std::vector<bool> looked(mRecord.placements.size());
+        for (size_t index = 0; index < plan.fromRecord.size(); ++index) {
+            const RecordedFile* recorded = plan.recordOf(index);
+            if (recorded == nullptr) {
+                continue; // read already
+            }
+            const uint32_t placement = recorded->placement;
+            if (placement >= looked.size()) {
+                added.push_back(index);
+                continue;
+            }
+            if (looked[placement]) {
+                continue;
+            }
+            looked[placement] = true;
+            if (!mRecord.placements[placement].artPath) {
+                continue; // no cover to bring back
+            }
+            // Placements that differ in the year alone are of one album.
+            const std::string& album = idsOf(placement).albumId;
+            if (mArt.contains(album)) {
+                continue;
+            }
+            std::optional<std::string> artPath = artFileOf(album);
+            if (!artPath) {
+                added.push_back(index);
+            }
+            mArt.emplace(album, std::move(artPath));
+        }
+        if (added.empty()) {
+            return;
+        }
+        // Both lists are in walk order, and so is what they make together.
+        std::vector<size_t> all(plan.toRead.size() + added.size());
+        std::merge(plan.toRead.begin(), plan.toRead.end(), added.begin(), added.end(), all.begin());
+        plan.toRead = std::move(all);
+    }
+
+    /**
      * A file read, or null when it could not be. `read` stays where it is: one a reader made
      * (`madeByReader`) is copied, to be freed with its piece of work later. `known`: the record
      * lists the file.
@@ -159,10 +210,8 @@
         }
         const PlacementIds& ids = idsOf(recorded.placement);
         auto album = mArt.find(ids.albumId);
-        std::optional<std::string> artPath = album != mArt.end() ? album->second
-                                             : mArtFolder.fd >= 0
-                                                 ? mScanner.artOnFile(mArtFolder.fd, ids.albumId)
-                                                 : mScanner.saveAlbumArt(std::nullopt, ids.albumId);
+        std::optional<std::string> artPath =
+            album != mArt.end() ? album->second : artFileOf(ids.albumId);
         const RecordedPlacement& place = mRecord.placements[recorded.placement];
         if (!artPath && place.artPath) {
             return false; // the album's art file is gone: only the file itself can bring it back
@@ -227,6 +276,12 @@
                 PlacementIds{albumId(place.albumName, place.artistKey), artistId(place.artistKey)};
         }
         return *ids;
+    }
+
+    // The album's art file as the art folder holds it now.
+    [[nodiscard]] std::optional<std::string> artFileOf(const std::string& albumId) const {
+        return mArtFolder.fd >= 0 ? mScanner.artOnFile(mArtFolder.fd, albumId)
+                                  : mScanner.existingArt(albumId);
     }
 
     static constexpr size_t kBatch = 256;
@@ -512,7 +567,8 @@
     }
     ScanThreads threads(mReadThreads);
     // Files whose record still holds are taken up in the ordered stage without being handed
-    // to a reader, so an unchanged library costs a stat per file.
+    // to a reader, but for the few planArtReads adds below, so an unchanged library whose art
+    // files are in place costs a stat per file.
     ScanPlan plan = threads.run([&] { return ScanPlan(files, stamps, record); });
     std::vector<std::optional<FileStamp>>().swap(stamps);
     if (plan.usesRecord() && taken != nullptr) {
@@ -527,11 +583,16 @@
         }
     };
 
+    tally.planArtReads(plan);
+
     ReadCache orderedCache; // the ordered stage's, for the rare file it reads itself
     size_t next = 0;        // the first file in walk order not yet taken up
+    auto takeUnchanged = [&](size_t index) {
+        const RecordedFile* recorded = plan.recordOf(index);
+        return recorded != nullptr && tally.takeUnchanged(files[index], *recorded);
+    };
     auto takeUpHere = [&](size_t index) {
-        const RecordedFile* recorded = plan.recordOf(index);
-        if (recorded != nullptr && tally.takeUnchanged(files[index], *recorded)) {
+        if (takeUnchanged(index)) {
             return;
         }
         std::unique_ptr<FileRead> read = readOrSkip(std::move(files[index]), orderedCache);
@@ -556,16 +617,32 @@
         plan.toRead.size(), kRunPerClaim, mReadThreads * kFilesAheadPerThread / kRunPerClaim + 2,
         [&](Run& run, ReadCache& cache) {
             for (size_t k = 0; k < run.count; ++k) {
-                run.made.reads[k] = readOrSkip(std::move(files[plan.toRead[run.first + k]]), cache);
+                const size_t index = plan.toRead[run.first + k];
+                // A file as recorded may still be listed as unchanged, and needs its path then.
+                std::string file = plan.recordOf(index) != nullptr ? std::string(files[index])
+                                                                   : std::move(files[index]);
+                run.made.reads[k] = readOrSkip(std::move(file), cache);
             }
         },
         [&](Run& run) {
             for (size_t k = 0; k < run.count; ++k) {
-                for (const size_t index = plan.toRead[run.first + k]; next < index; ++next) {
+                const size_t index = plan.toRead[run.first + k];
+                for (; next < index; ++next) {
                     takeUpHere(next);
                 }
+                ++next;
                 // The read itself goes with the run, freed where the run ends.
-                tally.takeUp(run.made.reads[k].get(), true, plan.knows(next++));
+                FileRead* read = run.made.reads[k].get();
+                if (plan.recordOf(index) != nullptr) {
+                    if (takeUnchanged(index)) {
+                        continue; // a file before it brought the album's picture back
+                    }
+                    if (read != nullptr) {
+                        // The reader's path was a copy on its own heap; the walk's is kept.
+                        read->song.filePath = std::move(files[index]);
+                    }
+                }
+                tally.takeUp(read, true, plan.knows(index));
             }
             run.made.batch = tally.batch();
             run.made.covers = tally.covers();
